In the failed header query test, the case named "block of 5,000 bytes" uses a block of 5,011 characters, so the exact limit is untested. Cover a block of exactly 5,000 characters, and show that a block of 4,999 still yields its cookie.

The row "block of 5,000 bytes" does not do what its name says. Its block is 17 characters of status line, 17 of Set-Cookie line, 3 for the X label, 4,970 of filler and 4 for the two CRLFs at the end. That makes 5,011, as the comment above the table admits. The header documents that the query fails for "a block of 5,000 bytes or more", so the smallest failing size is the one that matters, and no row here has it. The successful request further down uses 4,999 characters, which leaves the sizes from 5,000 to 5,010 untested.

The gap matters because of the terminating zero. Take a length check that forgets this byte and only asks whether the block is longer than 5,000. It rejects 5,011 and accepts 4,999, so both present sizes behave as expected. At 5,000 it accepts the block, although 5,001 bytes are needed. A block of exactly 5,000 characters is the one that exposes the mistake.

I could simply change 4,970 to 4,959, but a hand-computed filler length lets the name and the size disagree, as they do here. I prefer a small local lambda that takes the wanted total size and works out the filler itself, so that the size stands next to the row's name. For 5,011 it gives the same text as today, so I keep that block under a correct name and add the 5,000 one beside it. The comment with the sum then has to describe the limit instead.

The fitting block also needs attention. It is 4,999 times the letter h, so it contains no cookie, and the request checks only the header text. If I build it with the same lambda, the two sides of the limit differ by one filler character. At 4,999 the header text should come back whole and the response cookies should be "a=1"; at 5,000 the same Set-Cookie line should yield nothing. Starting the cookie text as "stale" makes sure that the request really writes it. The routine probably collects cookies from the same buffer that it returns as the header text, and this check pins that down for a full buffer.

@@ -551,13 +551,19 @@
     const char* name;
     std::optional<Text> headerBlock;
   };
-  // The second block is 17 + 17 + 3 + 4,970 + 4 = 5,011 characters, too many for the buffer with
-  // its zero. The query then fails just as with no response: the blank buffer comes back whole and
-  // yields no cookies.
+  // A header block of exactly size characters that sets one cookie; the X line takes up the rest.
+  const auto blockOf = [](std::size_t size) {
+    const Text head = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX: ";
+    const Text end = "\r\n\r\n";
+    return head + Text(size - head.size() - end.size(), 'x') + end;
+  };
+  // 5,000 characters make the smallest block that does not fit the buffer together with its zero.
+  // The query then fails just as with no response: the blank buffer comes back whole and yields no
+  // cookies.
   const Case cases[] = {
       {"no response", std::nullopt},
-      {"block of 5,000 bytes",
-       "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX: " + Text(4970, 'x') + "\r\n\r\n"},
+      {"block of 5,000 bytes", blockOf(5000)},
+      {"block of 5,011 bytes", blockOf(5011)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -575,10 +581,13 @@
   FakeInet fake;
   // 4,999 characters plus the zero fill the 5,000-byte buffer exactly, so the query succeeds and
   // the text is cut at the zero.
-  fake.headerBlock = Text(4999, 'h');
+  fake.headerBlock = blockOf(4999);
   Text headers;
-  WebRequestInet(kUrl, {.responseHeaders = &headers, .inet = &fake});
-  EXPECT_EQ(headers, Text(4999, 'h'));
+  Text responseCookies = "stale";
+  WebRequestInet(
+      kUrl, {.responseCookies = &responseCookies, .responseHeaders = &headers, .inet = &fake});
+  EXPECT_EQ(headers, blockOf(4999));
+  EXPECT_EQ(responseCookies, "a=1");
 }
 
 TEST(WebRequestInetTest, HandlesClosedInReverseOrderOnEveryFailure) {
